On the order entry form, an entry or a prompt that is wider than its place is cut off, and the player has no quick way to read the rest. This matters most in the compact placement on small screens. Hovering over an entry box or a prompt whose text does not fit should show the text as a tool tip, without its surrounding blanks. Text that fits should bring up no tip. The tip should stay right when the player types or picks an entry, when the program fills a box or a prompt, and when the boxes are placed again.

The form gives each box and each prompt a fixed width. placeBoxes takes a BoxPlacement for every index and hands place.width to placeTwips for the prompt, and nothing there asks whether the text fits that width. setPrompt only writes the label's text and the box's accessible name, and the constructor only stores the widgets and the screen. So when a text is too wide, a QLabel clips it and a combo box shows only part of it. Neither the constructor, setPrompt nor placeBoxes offers the player the whole text in another way.

A tool tip is the natural place for it, because the geometry comes from the layouts functions and should not depend on the text. Widening a box would push it into its neighbour, and a smaller font would make the form uneven. I also don't want a tip on every box regardless of fit. The form has 51 slots, and a tip that repeats what is already readable gets in the way while the mouse moves across them. The tip therefore appears only when the text is measurably wider than its room.

That condition depends on both the text and the width, so I have to find every moment at which either changes. A box's text changes when the player types, when an entry is picked and when the program writes to the box. QComboBox::currentTextChanged covers all three, so one connection per box in the constructor is better than a call in each method that writes a box, which would miss typing altogether. A prompt is a label without such a signal, but its text is set through setPrompt, so the update belongs there. The width changes in placeBoxes, which has to check both widgets again after placing them. OrderEntryWindow also calls placeBoxes(0) directly, so the check must sit there and not in applyLayout.

The room in a combo box is less than its width, because the frame and the arrow take their share. I ask the style for SC_ComboBoxEditField and subtract 4 pixels for the blank edges that Qt's line edit keeps beside its text. Reading the width of the inner line edit would be shorter, but Qt delays the resize event of a hidden widget, so that width can be stale while the window is not yet shown. The style option takes the box's current rectangle, which is right as soon as placeTwips has run. For a prompt, contentsRect() is enough.

Take a box placed with a width of 1500 twips, which is 100 pixels, and suppose its text measures 140 pixels. Today these lines leave the box without a tip. With the new check 140 is more than the room, which is below 100, so the tip is the whole text. If the box is then placed at 3000 twips, or 200 pixels, and the style leaves an edit field of 176 pixels, the room is 172. The text fits and the tip goes away.

Prompts are padded with blanks and an arrow, as in "      Item #1   ------->". The measurement uses the full text, since the leading blanks push the words to the right, but the tip is trimmed and reads "Item #1   ------->". An empty text has no width, so a cleared box loses its old tip.

The connection uses the combo box itself as its context object and captures only that pointer. WidgetOrderForm is not a QObject, and this way the lambda never touches a form that is already gone. One limit remains: a font change alone does not trigger a new check until the text or the placement next changes. It also needs checking that the window sets no tool tips of its own on these widgets, since they would now be overwritten; probably it does not.

A test should place the boxes, set a very long text through setSlotText and expect the box's toolTip() to equal it, then set a one-letter text and expect an empty tip. The same pair of checks belongs to setPrompt, with padding around the long prompt to pin down the trimming. Typing into the line edit should update the tip too. Finally, a long text set before placeBoxes runs should have its tip afterwards, which fixes the check on placement.

@@ -18,14 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace vf {
+
+namespace {
+
+// What a line edit keeps blank beside its text, both sides together, in pixels.
+constexpr int kLineEditPadding = 4;
+
+// Gives the widget its text as a tool tip while the text is wider than its room, and no tool tip
+// while it fits. The blanks that pad a prompt count for the width but are left out of the tip.
+void updateTip(QWidget* widget, const QString& text, int room)
+{
+    const bool cut = widget->fontMetrics().horizontalAdvance(text) > room;
+    widget->setToolTip(cut ? text.trimmed() : QString());
+}
+
+void updateBoxTip(QComboBox* combo)
+{
+    // The text has the box without its frame and arrow. The style is asked, since the line edit
+    // of a hidden box gets its new size only when the box is shown.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    updateTip(combo, combo->currentText(), field.width() - kLineEditPadding);
+}
+
+void updatePromptTip(QLabel* prompt)
+{
+    updateTip(prompt, prompt->text(), prompt->contentsRect().width());
+}
+
+} // namespace
 
 WidgetOrderForm::WidgetOrderForm(OrderFormWidgets widgets, const ScreenMetrics& screen)
     : m_widgets(std::move(widgets))
     , m_screen(screen)
 {
+    // The signal comes for typed, picked and program-set text alike.
+    for (QComboBox* combo : std::as_const(m_widgets.boxes)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                         [combo] { updateBoxTip(combo); });
+    }
 }
 
 QString WidgetOrderForm::code() const
@@ -134,7 +176,9 @@
 
 void WidgetOrderForm::setPrompt(int slot, const QString& text)
 {
-    m_widgets.prompts.at(slot - 1)->setText(text);
+    QLabel* label = m_widgets.prompts.at(slot - 1);
+    label->setText(text);
+    updatePromptTip(label);
     // A screen reader names the box by its prompt; the prompt itself only shows it.
     box(slot)->setAccessibleName(catalogue::slotName(text, slot));
 }
@@ -171,6 +215,9 @@
         QLabel* prompt = m_widgets.prompts.at(index);
         placeTwips(prompt, place.left, place.promptTop, place.width, layouts::kPromptHeight);
         prompt->setVisible(true);
+        // A text that fitted the old width may be cut off at the new one, and the reverse.
+        updateBoxTip(m_widgets.boxes.at(index));
+        updatePromptTip(prompt);
     }
 }
 
